Title check: sentences that open with a pronoun-like "das" or "die" lose the surname after "Frau" or "Herr"

`anredeVorNachname` takes "Frau" for a common noun in "Das habe ich Frau Punkt gesagt" or "die hat Frau Punkt angerufen", because an article form stands a few lower-case words further left. The surname is then open to being treated as a spoken mark.

When the word directly before the title is a common preposition, pronoun, conjunction, adverb or verb form that cannot be the title's adjective, the title should count as one that a surname follows. Real noun groups such as "einer blinden Frau" or "einer sehr alten Frau" must keep their present result.

`anredeVorNachname` decides whether "Herr", "Herrn" or "Frau" at the end of `davor` is a title with a surname after it or an ordinary noun. It walks left from the title. A word with punctuation at its end returns true, a word that `istBegleiter` accepts returns false, and a word that is not lower case returns true. Any other word is taken as an adjective of the title's noun group, and the walk goes on to the next word on the left.

That last assumption is the cause of the problem. Lower case is necessary for an adjective here, but it is far from sufficient: "ich", "von", "hat" and "heute" are lower case too. German also uses "das", "die" and "der" as pronouns, often at the start of a sentence. When such a pronoun stands within the few words that the walk covers, it is read as the article of "Frau", although the words between them cannot belong to a noun group at all.

Take the text "Das habe ich Frau" before the spoken word "Punkt". Under the present lines the walk passes "ich", passes "habe", reaches "Das" and returns false, so "Frau" is a noun. Under the new lines "ich" is recognised at the first step as a word that is no adjective, and the result is true. "die hat Frau" behaves the same way: false today because of "die", true afterwards because of "hat". This matters because the noun group check in `Nominalgruppe.cpp` consults this function when it decides whether a mark word stays a word. With false, "Punkt" loses the protection that a surname gets there.

I want a closed set of words rather than a test on adjective endings. Endings look attractive, since a declined adjective before "Frau" usually ends in "e" or "en". But "heute", "habe", "wegen" and "gegen" have those endings as well, so an exclusion list would still be needed. An ending test would also change the result for undeclined adjectives such as "lila" in "einer lila Frau". With a closed set, a word that is not in it is treated exactly as it is now, and this keeps the risk small.

The set applies only to the word directly before the title, not to each word on the walk. In "der mir bekannten Frau" the pronoun "mir" belongs inside the noun group, and the article on its left does govern "Frau". Here "bekannten" stands next to the title and is not in the set, so the walk continues past "mir" to "der" and returns false as it does today. "einer sehr alten Frau" likewise still ends at "einer" with false, because "alten" is not in the set and "sehr" is passed as before.

Two candidates stay out of the set on purpose. After "als" and "ohne" a bare "Frau" is often the noun, as in "ich finde das als Frau Punkt", so making these words prove a title would trade one mistake for another. Main verbs are an open class, and I include just a few frequent forms. "der kennt Frau" therefore still gives false, and the set can grow when such a verb proves worth having.

The order of the tests stays important. Punctuation, `istBegleiter` and the letter case are tested first, so "mit meiner Frau" still returns false at "meiner", and a capitalised word before the title still returns true. The new test can turn a false into a true, but never the reverse, because it just ends the walk early with true. The signature is unchanged, and the word's normal form is now needed twice, so I compute it once per step.

A test should pin down true for "Das habe ich Frau", "die hat Frau" and "ich habe das von Herrn". It should pin down false for "mit meiner Frau", "einer blinden Frau", "einer sehr alten Frau" and "der mir bekannten Frau". The last one guards the restriction to the neighbouring word. A further case at the level of the noun group check, with "Punkt" as the surname and the sentence going on after it, is probably worthwhile too, but its outcome also depends on conditions there that still have to be checked.

@@ -4,7 +4,7 @@
  * written in that form too. Each list is built on the first call and then shared by reference. The
  * recogniser matches an opener from the table, then asks the sets whether the next word is a
  * title, particle, group or start of the body; the two `davor` checks instead read backwards from
- * a title that ends the text.
+ * a title that ends the text, and `anredeVorNachname` stops where that title's noun group ends.
  */
 #include "textregeln/Anredeformeln.h"
 
@@ -56,6 +56,31 @@
     return menge;
 }
 
+namespace {
+
+// Lower-case words that are no adjective of a title right after them: in "das habe ich Frau Punkt
+// gesagt", "ich" shows that "das" is a pronoun and not the article of "Frau". "als" and "ohne" are
+// left out, because a bare "Frau" after them is often the noun ("ich finde das als Frau ...").
+const QSet<QString>& nieAdjektiv()
+{
+    static const QSet<QString> menge{
+        // Prepositions
+        u"an"_s, u"auf"_s, u"aus"_s, u"bei"_s, u"durch"_s, u"für"_s, u"gegen"_s, u"hinter"_s, u"mit"_s, u"nach"_s,
+        u"neben"_s, u"seit"_s, u"über"_s, u"unter"_s, u"von"_s, u"vor"_s, u"wegen"_s, u"zu"_s, u"zwischen"_s,
+        // Pronouns
+        u"ich"_s, u"du"_s, u"er"_s, u"sie"_s, u"es"_s, u"wir"_s, u"man"_s, u"mir"_s, u"mich"_s, u"dir"_s, u"dich"_s,
+        u"ihm"_s, u"ihn"_s, u"ihnen"_s, u"uns"_s, u"euch"_s, u"sich"_s,
+        // Conjunctions and adverbs
+        u"und"_s, u"oder"_s, u"aber"_s, u"dass"_s, u"weil"_s, u"wenn"_s, u"ob"_s, u"wie"_s, u"heute"_s, u"gestern"_s,
+        u"morgen"_s, u"jetzt"_s, u"dann"_s, u"schon"_s, u"auch"_s, u"nur"_s, u"noch"_s, u"nicht"_s,
+        // Verb forms
+        u"habe"_s, u"hat"_s, u"haben"_s, u"hatte"_s, u"hatten"_s, u"ist"_s, u"war"_s, u"wird"_s, u"kann"_s, u"soll"_s,
+        u"muss"_s, u"will"_s, u"sagt"_s, u"sagte"_s, u"meint"_s, u"meinte"_s, u"macht"_s, u"weiß"_s};
+    return menge;
+}
+
+} // namespace
+
 bool anredeVorNachname(QStringView davor)
 {
     static const QSet<QString> anreden{u"herr"_s, u"herrn"_s, u"frau"_s};
@@ -68,13 +93,18 @@
         const QString& wort = woerter[i];
         if (!endzeichen(wort).isEmpty())
             return true;
+        const QString norm = normalform(wort);
         // Tested before the letter case, so a capitalised article or possessive that opens a
         // sentence still makes the title a noun.
-        if (istBegleiter(normalform(wort)))
+        if (istBegleiter(norm))
             return false;
         // Only lower-case words can be adjectives of the title's noun group; anything else ends
         // the group, and an article further left no longer counts.
         if (!Zeichenklassen::istKlein(wort.left(1)))
+            return true;
+        // Asked of the title's neighbour only: further left such a word can stand inside the
+        // group, as "mir" does in "der mir bekannten Frau".
+        if (i == woerter.size() - 2 && nieAdjektiv().contains(norm))
             return true;
     }
     return true;
